The tests for pending files never register a precious file, so nothing checks that a stop keeps such a file while a target is damaged and removes it otherwise. That file may hold the only intact content, so a mistake here loses a user's data. The cross-thread test also covers just a creation that succeeds late; a late attempt that fails because someone else's file is already there goes unchecked. Please cover a precious file with no damage, with damage and after the damage is mended, plus that failing attempt, keeping the existing checks.

The header for `pendingfiles` makes a promise that these tests do not exercise. `Reserve` takes a second argument, `precious`, which defaults to false, and the reservations here pass only a path. A precious file is the desktop program's copy of its input. While `MarkDamaged(true)` is in force, a stop has to leave that file alone, because it may be the only intact content left. If the rule broke in either direction, today's tests would still pass.

Three states matter: no damage was ever marked, damage is marked, and damage was marked and then cleared. The first fits into the existing removal test, next to the kept file. There I write `precious.tmp`, reserve it with `true`, and settle it as created. With no damage it is an ordinary registered file, so `RemoveAll` has to take it. The test's closing comparison of the folder's names probably needs no change, since `precious.tmp` simply must not appear in it. I check the slot number with `EXPECT_GE`, so that a refused registration shows up as its own failure.

The damaged state needs more care. The header words the exception in terms of a stop, while `RemoveAll` is described as removing every registered file. Calling `RemoveAll` after `MarkDamaged(true)` would therefore rest on a reading that the header does not clearly support. `Stop` is the call whose documented behaviour covers the exception, so that is the one to test.

`Stop` has a lasting effect, though: from then on `Reserve` does not return. If I called it in the test process, any later test that reserves a file would hang. A googletest death test solves this, because its statement runs in a child process and the parent's registrations stay usable. It also needs no signal, so I neither install the handler nor depend on how each platform delivers an interrupt.

The child does all the work itself in a helper, `StopAndExit`. It makes its own `TempDir`, registers `ordinary.tmp` and `precious.tmp`, marks the damage, optionally clears it, stops, and compares the remaining names with the expected ones. Creating the folder inside the child matters because googletest may run the child as a fresh execution of the test program, where a folder made by the parent would have a different name. The helper ends with `std::_Exit`, which needs `<cstdlib>` and runs no destructors. For that reason the `TempDir` sits in an inner scope, so the folder is gone before the process ends.

Two calls give the two outcomes. With `mended` false, the child should find exactly `precious.tmp`, since `ordinary.tmp` goes even while a target is damaged. With `mended` true, `MarkDamaged(false)` follows `MarkDamaged(true)` and the folder should be empty. Each child exits with 0 on a match and 1 otherwise. Comparing the whole list also catches a stop that keeps everything or removes nothing. The suite is called `PendingFilesDeathTest` because googletest runs suites with that ending first, before the other tests start any threads.

The second gap is in the test with the creator thread. Today one thread reserves `late.tmp`, sets a boolean, and makes the file after 200 milliseconds, and the test checks that the file is gone. That shows that the removal waits, but not that it respects the result of the attempt. An implementation that waited and then deleted the path regardless of `Settle(slot, false)` would pass. On another thread this mistake would delete a file that belongs to someone else.

I turn the thread's body into a lambda that takes the path, and run it on two threads: one for `late.tmp`, and one for a `foreign.tmp` that exists beforehand. For the second, `Create` returns null, because `CreateNew` makes a file now or not at all, so the slot is settled with false. The boolean becomes a counter, and the main thread waits until it reaches 2 before calling `RemoveAll`; otherwise the removal could begin before the second reservation exists. The present lines end with an empty folder. The new ones must end with exactly `foreign.tmp`, while the check that the late file is absent stays.

The comment about the slow disk says that the file appears late, which is no longer true for both threads, so it should speak of the attempt instead. I keep the 200 milliseconds, and both threads sleep at about the same time, so the test takes hardly longer. I leave out a stop that arrives during a `DeferStop`: the header hands that to platform code that probably ends the process, and it deserves a test of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,26 @@
 std::FILE* Create(const std::string& path) {
     ErrorOr<filesys::FilePtr> file = filesys::CreateNew(path);
     return file ? file->release() : nullptr;
+}
+
+// Stops with an ordinary and a precious file registered after a target was damaged, and exits
+// with 0 when exactly the files `expected` are left. For a process of its own: nothing can be
+// reserved after a stop.
+void StopAndExit(bool mended, const std::vector<std::string>& expected) {
+    bool asExpected = false;
+    {
+        TempDir dir; // removed before the exit, which runs no destructors
+        const std::string ordinary = dir.Write("ordinary.tmp", "a drawing");
+        pendingfiles::Settle(pendingfiles::Reserve(ordinary.c_str()), true);
+        const std::string precious = dir.Write("precious.tmp", "the only intact content");
+        pendingfiles::Settle(pendingfiles::Reserve(precious.c_str(), true), true);
+        pendingfiles::MarkDamaged(true);
+        if (mended)
+            pendingfiles::MarkDamaged(false);
+        pendingfiles::Stop();
+        asExpected = dir.Names() == expected;
+    }
+    std::_Exit(asExpected ? 0 : 1);
 }
 
 } // namespace
@@ -43,6 +64,12 @@
     pendingfiles::Settle(keptSlot, true);
     pendingfiles::Drop(keptSlot);
 
+    // Precious, but no target is damaged: it goes like any other.
+    const std::string precious = dir.Write("precious.tmp", "a copy of the input");
+    const int preciousSlot = pendingfiles::Reserve(precious.c_str(), true);
+    EXPECT_GE(preciousSlot, 0);
+    pendingfiles::Settle(preciousSlot, true);
+
     // Interrupted on its own thread just after the file was made, before it was settled (a
     // thread creates one file at a time).
     const std::string midway = dir.File("midway.tmp");
@@ -62,21 +89,33 @@
 
 TEST(PendingFiles, WaitsForACreationInProgressOnAnotherThread) {
     TempDir dir;
-    const std::string path = dir.File("late.tmp");
-    std::atomic<bool> reserved{false};
-    std::thread creator([&] {
+    const std::string late = dir.File("late.tmp");
+    // Someone else's file: the attempt to create it fails, and it must stay.
+    const std::string foreign = dir.Write("foreign.tmp", "not ours");
+    std::atomic<int> reserved{0};
+    const auto create = [&](const std::string& path) {
         const int slot = pendingfiles::Reserve(path.c_str());
-        reserved = true;
-        // A slow disk: the file appears after the removal has begun.
+        ++reserved;
+        // A slow disk: the attempt is made after the removal has begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::FILE* file = Create(path);
         pendingfiles::Settle(slot, file != nullptr);
         if (file != nullptr)
             std::fclose(file);
-    });
-    while (!reserved)
+    };
+    std::thread creator([&] { create(late); });
+    std::thread refused([&] { create(foreign); });
+    while (reserved < 2)
         std::this_thread::yield();
     pendingfiles::RemoveAll();
     creator.join();
-    EXPECT_FALSE(fs::exists(path));
+    refused.join();
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"foreign.tmp"}));
 }
+
+TEST(PendingFilesDeathTest, AStopKeepsPreciousFilesOnlyWhileATargetIsDamaged) {
+    EXPECT_EXIT(StopAndExit(false, {"precious.tmp"}), testing::ExitedWithCode(0), "");
+    // Once the target was mended, nothing is left behind.
+    EXPECT_EXIT(StopAndExit(true, {}), testing::ExitedWithCode(0), "");
+}
